In ChangesBtnClick, the conversion of the journal entry's time to display text is written out twice, and so is the way a message is shown under Caption. Each should be stated once, so that the two refusals and the comparison heading stay consistent. What the user sees must not change.

ChangesBtnClick has two early exits with a message before it compares anything: one when the journal has no write of the card, the other when EvaluateJournalImage rejects the stored image. Each exit calls dialogs_.ShowMessage with the same this and Caption, and only the text differs. Separately, the damaged-image message and the heading passed to view->Show both convert written->time with QString::fromStdString(ShortTimeText(...)). Nothing is wrong in the output today, but if someone changes the time format in one of these expressions and forgets the other, the message and the heading will show the same entry's time differently.

I put the time into a local QString, writtenAt, directly after the check that written holds an entry. That is the earliest safe point, because written is a std::optional and dereferencing it before the check would be undefined behaviour. For the messages I use a small lambda that captures this and takes only the text. A free function in the anonymous namespace would need both the dialogs and the parent window as parameters, so it would hardly be shorter than the call it replaces. The returns stay in the two branches, where the control flow is easy to read.

Take an entry with the time 2026-12-07T10:42:13+03:00, which ShortTimeText gives as 07.12.2026 10:42. With a damaged image, the present code reports «Образ в записи журнала от 07.12.2026 10:42 повреждён: сравнивать не с чем», and the new code builds the same string from writtenAt. With a good image and slot equal to 4, the heading says «строка 5» and ends with «записанное в модем 07.12.2026 10:42:» in both versions.

The only shift in order is that the time is now formatted before the image is evaluated. This is harmless, since ShortTimeText only turns one string into another, and both paths after the check need its result anyway. A test should pin down the caption and exact text of both messages, and the heading for a known entry time, by answering through a scripted UserDialogs. It should also confirm that neither refusal goes on to open the comparison dialog.

@@ -29,17 +29,19 @@
     if (!card.InUse()) return;  // the button is off meanwhile
     const std::optional<JournalEntry> written =
         operations_->History().Current().LastModemWrite(slot, card);
+    // Tells why there is nothing to compare with.
+    const auto report = [this](const QString& reason) {
+        dialogs_.ShowMessage(this, Caption, reason);
+    };
     if (!written) {
-        dialogs_.ShowMessage(
-            this, Caption, QStringLiteral("Нет записи о программировании этой карточки в журнале"));
+        report(QStringLiteral("Нет записи о программировании этой карточки в журнале"));
         return;
     }
+    const QString writtenAt = QString::fromStdString(ShortTimeText(written->time));
     WideImage image;
     if (!EvaluateJournalImage(*written, image)) {
-        dialogs_.ShowMessage(
-            this, Caption,
-            QStringLiteral("Образ в записи журнала от %1 повреждён: сравнивать не с чем")
-                .arg(QString::fromStdString(ShortTimeText(written->time))));
+        report(QStringLiteral("Образ в записи журнала от %1 повреждён: сравнивать не с чем")
+                   .arg(writtenAt));
         return;
     }
     QDialog dialog(this);
@@ -48,8 +50,7 @@
     auto* view = new DifferencesView(&dialog);
     const std::vector<SettingsDifference> differences = CompareWithImage(card, image);
     view->Show(QStringLiteral("Карточка № %1, строка %2, и записанное в модем %3:")
-                   .arg(FromField(card.NCardEdit), QString::number(slot + 1),
-                        QString::fromStdString(ShortTimeText(written->time))),
+                   .arg(FromField(card.NCardEdit), QString::number(slot + 1), writtenAt),
                differences, QStringLiteral("Записано в модем"));
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
